The motor tests can only ask for and read fields of the node "import". A section that fills other nodes, such as the area settings with a node per setting group, cannot be tested through Template, Read and Column. Let a test name a field as "node.field" in these calls, while a plain name keeps meaning the node "import" and gives what it gives today.

Template builds one row with a single node, "import", and puts every requested field in it. Column has the same assumption: it skips any node whose name is not "import" and compares the field name literally. That suits sections whose records are copied into that node. The settings writer, XmlWriteInstellingen, works differently: it fills fields in nodes named after a setting group. A test of such a section has to build its own TVarModel and search the answer itself, which is the work these helpers exist to save.

The dataset table already has a notation for this, because TVarModel::GetDataByName accepts "node.field". I use the same form in both functions, so a test writes one string for the request and the same string for the answer. An extra node parameter would be the obvious alternative, but it changes the declared signatures and allows only one node per template. With the name carrying its node, one field list can mix plain and qualified names. Calling GetDataByName inside Column is not attractive either: it compares field names case-insensitively and returns a single index, whereas Column compares exactly and collects every match in every row.

Both functions need the same rule, so it belongs in one file-local helper, NodeAndField. It splits at the first dot and gives "import" for a name without one. Template still creates "import" first, so a list of plain names produces the same nodes and fields in the same order as now. For a qualified name it looks the node up in the current row and creates it only when it is missing. Two fields of one group therefore share a node even when a field of another group stands between them. When all names are qualified with another node, "import" remains as an empty node.

Take Template({"leges.bedrag"}). Today it gives the node "import" with a field literally called "leges.bedrag"; afterwards it gives an empty "import" and a node "leges" with the field "bedrag". For reading, take a dataset with one row whose node "export" holds naam = "Cafe". Column with "export.naam" gives an empty list today, because the node is skipped, and {"Cafe"} afterwards. Column with "naam" on that text stays empty, since a plain name still means "import".

The one change for existing input is that a dot in a name now separates node and field. The motor tests I know of pass plain names such as "naam" and "registratienummer", but it is worth checking that no test asks for a field whose own name contains a dot. A node name containing a dot cannot be addressed, and there is no row part as in "row.node.field". A test should pin down a template with plain and qualified names mixed, two separated fields landing in the same node, and a qualified read where one row lacks the node and so adds no value.

@@ -55,11 +55,34 @@
   SetContext(FSubject, FProces);
 }
 
+namespace {
+
+// The node and the field a test means by a name: "node.field", as TVarModel::GetDataByName takes
+// it, or a plain field name, which belongs to the node "import". Only the first dot separates, and
+// there is no row part.
+QPair<QString, QString> NodeAndField(const QString& Name) {
+  const int dot = Name.indexOf(QLatin1Char('.'));
+  if (dot < 0) return {QStringLiteral("import"), Name};
+  return {Name.left(dot), Name.mid(dot + 1)};
+}
+
+}  // namespace
+
 QString MotorTest::Template(const QStringList& Fields, const QString& Row) {
   TVarModel model;
   model.AddGraph(Row, tsNormal, 0, tvVisible);
+  // The node "import" is always there and comes first, also when every field names another node.
   model.AddNode(QStringLiteral("import"));
-  for (const QString& field : Fields) model.AddData(field, QString());
+  for (const QString& field : Fields) {
+    const QPair<QString, QString> wanted = NodeAndField(field);
+    // Fields of one node share it, also when they do not follow each other in the list.
+    const int node = model.GetNodeByName(wanted.first);
+    if (node < 0)
+      model.AddNode(wanted.first);
+    else
+      model.SetCurrentNode(node);
+    model.AddData(wanted.second, QString());
+  }
   return VarModelToText(&model);
 }
 
@@ -74,11 +97,12 @@
   }
   // A row without the field adds nothing, while a row with an empty value adds "". Two rows with
   // the field left empty therefore give {"", ""}, not {}.
+  const QPair<QString, QString> wanted = NodeAndField(Field);
   for (const TGraphRec& row : model->Graphs())
     for (const TNodeRec& node : row.Nodes)
-      if (node.Name == QLatin1String("import"))
+      if (node.Name == wanted.first)
         for (const TDataRec& data : node.Datas)
-          if (data.Name == Field) values.append(data.Value);
+          if (data.Name == wanted.second) values.append(data.Value);
   return values;
 }
 
